In the signal energy view tests, many checks spell out how a value is stored, not what it is. They convert the same model cells from QVariant again and again, and pick recorded signal arguments apart by position, partly in loops inside the test body. The intent of a check gets lost in the conversions. The checks on the energy vertical range, the T Energy number, the visible time range and the recorded slider, time range and data change signals should read as plain typed statements. Every condition tested today must still be tested, with the same expected values.

The checks in firstDataWritesRangesAndStartThreshold and zoomSteps work on two kinds of untyped data. The first kind is a model cell, which ChannelModelFixture::raw returns as a QVariant, so the caller has to append toDouble, toInt or toULongLong. The second kind is a QSignalSpy record, a list of QVariant values whose meaning depends only on their position.

The cell reads repeat. ColSignalEnergyVerticalRange with toDouble stands in five checks or assignments, three in the first-data test and two in zoomSteps. ColTEnergy with toInt stands twice, and the pair ColVisibleStart and ColVisibleEnd with toULongLong is read twice within zoomSteps. Each repetition makes the reader confirm again that the column and the conversion belong together, and a wrong conversion would not be a compile error.

The spy reads are harder to follow. The slider signals are checked with a count and then a loop that asks whether s.at(0) is 0 and s.at(1) is SliderTEnergy. The single fact being tested is that the first data emits exactly this one signal, or none at all. That fact is spread over a count in the data table, a count in the body and a loop, and the table itself says only 1 or 0.

I want a small set of typed readers in the anonymous namespace, because they serve only these tests. energyVerticalRange and tEnergy each return one cell as a number. visibleTime returns start and end together in a VisibleTime, whose width is the difference that the last zoom check needs. The readers call ChannelModelFixture::raw exactly as the checks do now, so the values cannot differ.

The obvious alternative is to put such readers into ChannelModelFixture, since other widget tests use it too. I decide against that: the fixture deliberately offers generic raw access by row and column, and the energy range matters mostly here. A templated reader that takes the column and the type is another option, but it would leave the pairing of column and type at each call, which is the very thing I want to state once.

For the slider signals I turn each record into a SliderEvent, a QPair of the channel and the SliderType, and collect them in a SliderEvents list. The data table then holds the expected list itself. A single QCOMPARE of the two lists covers the number of signals, the channel and the slider type, so neither the separate count nor the loop is needed, and nothing they test is lost.

The two table rows show the effect. In the row where TESet is clear, the table gives 1 today, the body compares slider.count() with 1, and the loop runs once over channel 0 and SliderTEnergy. With the typed form the row expects a list with the one event (0, SliderTEnergy) and the body compares the recorded list with it. In the row with the typed value 5000, the table gives 0 today and the loop never runs; the typed form expects an empty list.

A failing case stays a failing case. If the first data emitted one slider signal for channel 1, the count would pass today and the first comparison in the loop would fail with 1 against 0. The list comparison fails on the same record, because the pair (1, SliderTEnergy) is not equal to (0, SliderTEnergy). If two correct signals arrived, the count fails today and the differing list sizes fail in the new form.

Using SliderEvents as a test data column requires Qt to know the type. SliderType is declared as a metatype next to its enumeration, and Qt 5 derives the metatypes of a QPair and a QList from their element types, so no further declaration is needed. I prefer QList to QVector here because Qt Test has its own comparison for QList, which reports differing sizes or the index of the first difference.

The time range signals in zoomSteps get the same treatment. Today the test compares range.count() with 1 and then reads range.at(0).at(0).toInt(). Comparing timeRangeChannels(range) with a list that holds only 0 states both facts at once. It is also safe when no signal was recorded: the list is then empty and the comparison fails on size, without any access to a first record.

The dataChanged records need only their columns. The present loop collects the column of the top-left index of each record, and the checks then ask whether the list contains ColSignalEnergyVerticalRange and whether it contains ColTEnergy. I keep precisely that meaning, and the comment on changedColumns says that it is the first column of each record, so nobody takes it for the full extent of a changed range.

The width check after zoomBy keeps its arithmetic. If the visible range were 250 to 750, b - a gives 500 today and zoomed.width() gives 500 as well, which lies strictly between 450 and 550. Both operands are quint64 in either form, so an end before the start would still wrap to a huge number and fail the upper bound. The failure message keeps printing the start and the end, since those say more than the width alone.

One comparison stays as it is. The T Energy of channel 1 is compared with otherTEnergy as a QVariant, and that check wants the cell untouched, not merely equal as a number. Passing it through tEnergy would let an invalid value and a 0 look the same, which would loosen the check, so I leave the raw comparison in place.

The tests themselves are what has to hold here, so I add no test for the readers. What must stay pinned is the set of expected values: 220 and 440 for the energy range, 110 or 5000 and later 42 for T Energy, 0 for the range of channel 1, and 0 to 1000 for the visible range after the vertical zoom. The later range is polled with QTRY_COMPARE, and that still works because the macro evaluates the call to energyVerticalRange again on each poll.

@@ -29,6 +29,61 @@
     return e;
 }
 
+// Typed readers of the model cells that several checks share.
+double energyVerticalRange(int channel)
+{
+    return ChannelModelFixture::raw(channel, ColSignalEnergyVerticalRange).toDouble();
+}
+
+int tEnergy(int channel)
+{
+    return ChannelModelFixture::raw(channel, ColTEnergy).toInt();
+}
+
+// The visible time range of a channel, in recording positions.
+struct VisibleTime
+{
+    quint64 start;
+    quint64 end;
+    quint64 width() const { return end - start; }
+};
+
+VisibleTime visibleTime(int channel)
+{
+    return {ChannelModelFixture::raw(channel, ColVisibleStart).toULongLong(),
+            ChannelModelFixture::raw(channel, ColVisibleEnd).toULongLong()};
+}
+
+// One sliderChanged signal: the channel and the slider it names.
+using SliderEvent = QPair<int, SliderType>;
+using SliderEvents = QList<SliderEvent>;
+
+SliderEvents sliderEvents(const QSignalSpy &spy)
+{
+    SliderEvents events;
+    for (const QList<QVariant> &arguments : spy)
+        events << SliderEvent(arguments.at(0).toInt(), arguments.at(1).value<SliderType>());
+    return events;
+}
+
+// The channel of each recorded timeRangeChanged signal, in order.
+QList<int> timeRangeChannels(const QSignalSpy &spy)
+{
+    QList<int> channels;
+    for (const QList<QVariant> &arguments : spy)
+        channels << arguments.at(0).toInt();
+    return channels;
+}
+
+// The first column of each recorded dataChanged signal, in order.
+QList<int> changedColumns(const QSignalSpy &spy)
+{
+    QList<int> columns;
+    for (const QList<QVariant> &arguments : spy)
+        columns << arguments.at(0).toModelIndex().column();
+    return columns;
+}
+
 } // namespace
 
 // Each slot runs against a fresh two-channel model and a newly shown view, both built in init and
@@ -99,18 +154,18 @@
 {
     QTest::addColumn<bool>("typedFirst");
     QTest::addColumn<int>("expectedTEnergy");
-    QTest::addColumn<int>("expectedSliderSignals");
+    QTest::addColumn<SliderEvents>("expectedSliderEvents");
     // Bounds -210 to 10: h = 220, so the start value is 110.
-    QTest::newRow("TESet clear: start value half the range") << false << 110 << 1;
+    QTest::newRow("TESet clear: start value half the range") << false << 110 << SliderEvents{SliderEvent(0, SliderTEnergy)};
     // Setting T Energy also sets TE Set, so the first data keeps 5000 and emits no slider signal.
-    QTest::newRow("typed value kept") << true << 5000 << 0;
+    QTest::newRow("typed value kept") << true << 5000 << SliderEvents();
 }
 
 void TestSignalEnergyGraphicsView::firstDataWritesRangesAndStartThreshold()
 {
     QFETCH(bool, typedFirst);
     QFETCH(int, expectedTEnergy);
-    QFETCH(int, expectedSliderSignals);
+    QFETCH(SliderEvents, expectedSliderEvents);
     ChannelConfigModel *model = ChannelConfigModel::instance();
     if (typedFirst)
         ChannelModelFixture::setRaw(0, ColTEnergy, 5000);
@@ -121,20 +176,14 @@
     QSignalSpy slider(model, &ChannelConfigModel::sliderChanged);
     install(fixtureEnergy());
 
-    QCOMPARE(ChannelModelFixture::raw(0, ColSignalEnergyVerticalRange).toDouble(), 220.0);
-    QCOMPARE(ChannelModelFixture::raw(0, ColTEnergy).toInt(), expectedTEnergy);
+    QCOMPARE(energyVerticalRange(0), 220.0);
+    QCOMPARE(tEnergy(0), expectedTEnergy);
     // Channel 1 is untouched: its T Energy keeps its old value and its vertical range stays 0.
     QCOMPARE(ChannelModelFixture::raw(1, ColTEnergy), otherTEnergy);
-    QCOMPARE(ChannelModelFixture::raw(1, ColSignalEnergyVerticalRange).toDouble(), 0.0);
-    QCOMPARE(slider.count(), expectedSliderSignals);
-    // Every slider signal must name channel 0 and the T Energy slider.
-    for (const QList<QVariant> &s : qAsConst(slider)) {
-        QCOMPARE(s.at(0).toInt(), 0);
-        QCOMPARE(s.at(1).value<SliderType>(), SliderTEnergy);
-    }
-    QList<int> columns;
-    for (const QList<QVariant> &d : qAsConst(data))
-        columns << d.at(0).toModelIndex().column();
+    QCOMPARE(energyVerticalRange(1), 0.0);
+    // Covers the number of slider signals as well as the channel and slider each one names.
+    QCOMPARE(sliderEvents(slider), expectedSliderEvents);
+    const QList<int> columns = changedColumns(data);
     QVERIFY(columns.contains(ColSignalEnergyVerticalRange));
     // A dataChanged on T Energy shows up only when the start threshold was written.
     QCOMPARE(columns.contains(ColTEnergy), !typedFirst);
@@ -148,9 +197,9 @@
     // One value of 400 doubles the peak, so the bounds become -420 to 20 and the range 440.
     higher[10] = 400;
     SliceInstaller::installEnergy(0, higher);
-    QTRY_COMPARE(ChannelModelFixture::raw(0, ColSignalEnergyVerticalRange).toDouble(), 440.0);
+    QTRY_COMPARE(energyVerticalRange(0), 440.0);
     // The later slice rewrites the range and leaves the 42 set just before.
-    QCOMPARE(ChannelModelFixture::raw(0, ColTEnergy).toInt(), 42);
+    QCOMPARE(tEnergy(0), 42);
 }
 
 void TestSignalEnergyGraphicsView::zoomSteps()
@@ -167,23 +216,23 @@
     // A vertical zoom changes only channel 0's vertical range and leaves its visible time range at
     // 0 to 1000.
     m_view->slotZoomChanged(zoomInVertically);
-    const double height = ChannelModelFixture::raw(0, ColSignalEnergyVerticalRange).toDouble();
+    const double height = energyVerticalRange(0);
     QVERIFY2(height > 150 && height < 160, qPrintable(QString::number(height))); // 220 / sqrt 2
-    QCOMPARE(ChannelModelFixture::raw(1, ColSignalEnergyVerticalRange).toDouble(), 0.0);
-    QCOMPARE(ChannelModelFixture::raw(0, ColVisibleStart).toULongLong(), quint64(0));
-    QCOMPARE(ChannelModelFixture::raw(0, ColVisibleEnd).toULongLong(), quint64(1000));
+    QCOMPARE(energyVerticalRange(1), 0.0);
+    const VisibleTime unzoomed = visibleTime(0);
+    QCOMPARE(unzoomed.start, quint64(0));
+    QCOMPARE(unzoomed.end, quint64(1000));
     range.clear();
 
     // A wheel or double-click zoom is horizontal and moves the shared range.
     m_view->zoomBy(2.0, false);
     // The zoom by 2 emits one time range change, for channel 0.
-    QCOMPARE(range.count(), 1);
-    QCOMPARE(range.at(0).at(0).toInt(), 0);
-    const quint64 a = ChannelModelFixture::raw(0, ColVisibleStart).toULongLong();
-    const quint64 b = ChannelModelFixture::raw(0, ColVisibleEnd).toULongLong();
+    QCOMPARE(timeRangeChannels(range), QList<int>{0});
+    const VisibleTime zoomed = visibleTime(0);
     // Zooming by 2 halves the 1000-wide range, so about 500 remains; the bounds allow for
     // rounding.
-    QVERIFY2(b - a > 450 && b - a < 550, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+    QVERIFY2(zoomed.width() > 450 && zoomed.width() < 550,
+             qPrintable(QStringLiteral("%1 %2").arg(zoomed.start).arg(zoomed.end)));
 }
 
 void TestSignalEnergyGraphicsView::followsTheSharedTimeRange()
